The scan pool tests do not list files that can no longer be opened among what they cover. A song deleted before the scan reads it should be shown to keep its row in place, marked as unopened, with its neighbours intact, so the file list stays aligned.

The comment at the top of the tests lists what they pin down: the order of rows, reading more than one file at a time, the read-ahead bound, stopping mid-scan and the shared counters. A file that fails to open is not on that list. Yet it is an ordinary case for a folder scan, because a file can disappear between the search that finds it and the worker that reads it.

The contract for this case already exists. ReadRowRecord leaves openFailed 1 and size 0 when the file does not open, and a ScanRow has a null record only when memory ran out. So the pool should return a row for a missing file like for any other, in the position where the file was given. If a worker dropped such a row, or handed it back without a record, the taker would either wait for a row that never comes or lose track of which row belongs to which file. I expect the pool to behave correctly already, so this only needs a test and no change to the program.

I delete real songs after MakeSongs has written them instead of inventing paths, because that matches how a file goes missing in practice and keeps the paths in the same form. With nine songs and every fourth one deleted, songs 0, 4 and 8 are gone, which covers the first row, a middle row and the last row. The last one matters because no later row follows it to reveal a gap. I use the pool's default options and its own reader, since a slowed reader would add nothing here.

For song 0 the test expects its own path, a record, openFailed 1 and size 0. For song 1 it expects openFailed 0, the size of Song(1) and the title "Song 1", which shows that a failed neighbour does not spill into a good row. I leave the title of a missing file unchecked, because its column text is not what this case is about. The summary comment also has to mention the new case, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The folder scan's readers: rows come back in the order the files were given whatever order
-// the workers finish in, more than one file is read at a time, the workers stay within their
+// the workers finish in, a file that cannot be opened keeps its place among them, more than
+// one file is read at a time, the workers stay within their
 // read-ahead, a stop mid-scan ends every thread quickly and keeps the rows taken, and the tag
 // engine's shared counters count every worker's calls.
 #include <gtest/gtest.h>
@@ -152,6 +153,30 @@
     EXPECT_EQ(0, progress.ready);
     EXPECT_EQ(0, WaitScanRows(pool, kWaitMs)) << "nothing left to wait for";
     StopScanPool(pool);
+    FreeRows(&rows);
+}
+
+// Files deleted before a worker reaches them (the first, a middle and the last one): each
+// still has its row in its place, marked as not opened, and the rows beside it are whole.
+TEST_F(ScanPoolTest, AMissingFileKeepsItsPlace) {
+    const int kFiles = 9, kGoneStep = 4;
+    TempDir dir;
+    std::vector<std::string> paths = MakeSongs(dir, kFiles);
+    for (int n = 0; n < kFiles; n += kGoneStep) ASSERT_EQ(1, FileDelete(paths[n].c_str()));
+    ScanPool* pool = StartScanPool(ScanPoolOptions{});
+    ASSERT_TRUE(pool);
+    for (const std::string& path : paths) GiveScanFile(pool, path.c_str(), nullptr);
+    std::vector<ScanRow> rows = TakeAll(pool, kFiles);
+    StopScanPool(pool);
+    ASSERT_EQ((size_t)kFiles, rows.size());
+    for (int n = 0; n < kFiles; ++n) {
+        const bool gone = n % kGoneStep == 0;
+        EXPECT_EQ(paths[n], rows[n].path);
+        ASSERT_TRUE(rows[n].record);
+        EXPECT_EQ(gone ? 1 : 0, rows[n].record->openFailed);
+        EXPECT_EQ(gone ? 0 : Song(n).size(), rows[n].record->size);
+        if (!gone) EXPECT_EQ("Song " + std::to_string(n), Title(rows[n].record));
+    }
     FreeRows(&rows);
 }
 
